The citation replacement benchmark times the lists of cited items for standards only, with no filter set. The bulk replacement can also list cited legislation, and it can narrow a list to citations no longer in force or to standards with an English edition. A slow query behind any of those choices goes unnoticed today. Please measure the quick and the slow list for legislation and for these filters as well, each with its time, round trips and item count. The two figures that exist now must keep their names so that they stay comparable.

The list part of `run` loops over a single bool, `slow`, and passes `prepareCitedItems` a filter with `.kind = masterdata::CitationKind::Standard` and that bool as `.slowSearch`. Nothing else in the filter is set, so the benchmark produces two measures, "quick list of cited standards" and "slow list of cited standards". `CitedItemsFilter` has two more switches, `notInForceOnly` and `englishOnly`, and `CitationKind` has a second value, `Legislation`. None of the three is exercised by the lists measured here.

This matters because the filters depend on what the catalogue says about a citation, while the plain list only needs the points. The filtered query is therefore probably a different one, with a join or a subquery against the catalogue, and its cost can change without the plain list's cost changing. The data for it is already there: the statement that fills `fixdata_szabvany` sets `hatalyos` to `i % 7 <> 0` and `angol` to `i % 5 = 0`. These flags serve no list that is measured now, so I also want a comment at that statement saying what they are for.

I see two ways to widen the loop. One is to nest the existing `slow` loop inside a loop over kinds and filters and to build the measure's name from pieces. That would indent the whole body one level deeper and hide the final names from anyone searching for a figure. The other is a flat table of named cases, each with its complete `CitedItemsFilter`. I prefer the flat table: `run` already describes its replacements with `Case`, whose first member is `measure`, so a `ListCase` with `measure` and `filter` reads the same way. The price is that the quick and the slow variant are written out separately, which is acceptable for ten entries.

The combinations need some choice. Standards get the plain list, the one not in force and the one in English. Acts get the plain list and the one not in force. I leave out English acts because the filter's declaration says that legislation has no such flag and that the switch is ignored for it, so that measure would repeat the plain list under a misleading name. I also leave out both filters together: each filter alone shows its own cost, and every further entry lengthens a run over the slow link.

Take the slow list of standards not in force as an example. Under the present lines no iteration asks for it: with `slow` true the filter is the kind plus `.slowSearch = true`, and the figure covers every cited standard. Under the new lines the entry "slow list of cited standards not in force" also passes `.notInForceOnly = true`. The catalogue series runs from 0 to 996, so 143 of its standards have `hatalyos` false and 200 have `angol` true. The filtered lists should therefore show clearly fewer items than the plain one, provided that the query looks citations up by number, which I expect but still have to check.

The existing figures need care, because the measure's name identifies a row in the table that is made of all figures. The first two entries keep the exact texts "quick list of cited standards" and "slow list of cited standards", with filters equal to those used now, and they still come first. Since `measure` becomes a `const char*`, the `printf` call takes it directly without `qPrintable`, and `list.measure + suffix` still gives a `QString` for `bench::figure`. The longest new name has 42 characters, so it fits the 46-character column.

I do not add a check on the number of rows. How many items a filter leaves depends on how the query matches points to the catalogue, and a wrong guess would abort the benchmark. The item count is printed beside each time, so a list that comes back empty is easy to notice.

There is no unit test to extend here. What a run should confirm is that ten list lines appear under each heading, that the two old names are among them, and that the filtered lists show non-zero item counts. The opening comment of the benchmark also has to mention the wider set of lists, since it describes what is measured.

@@ -2,7 +2,8 @@
 // points, directly and over a slow link (the latency proxy, 25 ms each way), without and with the
 // indexes of the points on the number they cite: replacing a citation cited by a few hundred
 // points of each table, one cited by 10 000 points of each, and one cited section; then the
-// quick (templates) and slow (protocols) lists of the cited items. Time and round trips of each,
+// quick (templates) and slow (protocols) lists of the cited items: all cited standards and acts,
+// and those the filters leave (not in force, in English). Time and round trips of each,
 // against the bare updates of the same rows (one autocommitted statement a table) as the
 // baseline.
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 using kit::data::Connection;
 using kit::data::ConnectionParams;
 using masterdata::Citation;
+using masterdata::CitationKind;
+using masterdata::CitedItemsFilter;
 
 namespace {
 
@@ -43,6 +46,8 @@
                .arg(QLatin1String(table)),
            {kPoints});
   }
+  // The catalogues, with the flags the filters of the lists read: a seventh of the standards and
+  // a third of the acts are no longer in force, a fifth of the standards have an English edition.
   c.execScript(
       "insert into fixdata_szabvany (szam, szoveg, hatalyos, angol) select 'MSZ EN ' || i, 'Cím: MSZ EN ' || "
       "i, "
@@ -63,6 +68,12 @@
   QString number;
   QString point;     // empty: every point of the number
   QString newPoint;  // point mode when both are given
+};
+
+// A list of the cited items, as the bulk replacement can ask for it.
+struct ListCase {
+  const char* measure;
+  CitedItemsFilter filter;
 };
 
 void run(const char* title, const char* indexLabel, const ConnectionParams& params) {
@@ -152,15 +163,30 @@
   }
 
   // The lists of the cited items: the quick one reads the templates, the slow one the protocols.
-  for (const bool slow : {false, true}) {
-    const QString measure = slow ? QStringLiteral("slow list of cited standards")
-                                 : QStringLiteral("quick list of cited standards");
+  // The English edition is a flag of the standards only.
+  const std::vector<ListCase> lists = {
+      {"quick list of cited standards", {.kind = CitationKind::Standard}},
+      {"slow list of cited standards", {.kind = CitationKind::Standard, .slowSearch = true}},
+      {"quick list of cited standards not in force",
+       {.kind = CitationKind::Standard, .notInForceOnly = true}},
+      {"slow list of cited standards not in force",
+       {.kind = CitationKind::Standard, .slowSearch = true, .notInForceOnly = true}},
+      {"quick list of cited standards in English", {.kind = CitationKind::Standard, .englishOnly = true}},
+      {"slow list of cited standards in English",
+       {.kind = CitationKind::Standard, .slowSearch = true, .englishOnly = true}},
+      {"quick list of cited acts", {.kind = CitationKind::Legislation}},
+      {"slow list of cited acts", {.kind = CitationKind::Legislation, .slowSearch = true}},
+      {"quick list of cited acts not in force", {.kind = CitationKind::Legislation, .notInForceOnly = true}},
+      {"slow list of cited acts not in force",
+       {.kind = CitationKind::Legislation, .slowSearch = true, .notInForceOnly = true}},
+  };
+  for (const ListCase& list : lists) {
     std::vector<double> times;
     qint64 trips = 0;
     int rows = 0;
     for (int i = 0; i < kRepeats; ++i) {
       kit::data::Dataset items(c);
-      masterdata::prepareCitedItems(items, {.kind = masterdata::CitationKind::Standard, .slowSearch = slow});
+      masterdata::prepareCitedItems(items, list.filter);
       c.resetRoundTrips();
       timer.restart();
       items.open();
@@ -169,9 +195,9 @@
       rows = items.recordCount();
     }
     const double ms = median(times);
-    std::printf("  %-46s %6d items   %9.2f ms  %3lld round trips\n", qPrintable(measure), rows, ms, trips);
-    bench::figure(measure + suffix, link, ms, "ms");
-    bench::figure(measure + suffix, link, double(trips), "round trips");
+    std::printf("  %-46s %6d items   %9.2f ms  %3lld round trips\n", list.measure, rows, ms, trips);
+    bench::figure(list.measure + suffix, link, ms, "ms");
+    bench::figure(list.measure + suffix, link, double(trips), "round trips");
   }
 }
 
